Non-Vaultline physical drives offer the operation that sends writing SCSI commands but not the one that sends reading ones. Switching reading on for them is silently ignored. Make it available there, and fail the build if a class offers SCSI writes without reads.

The rows for `Schema::NonVaultlinePhysicalDrive` cover `OPERATION_READ_EXTENDED_INFO`, `OPERATION_SEND_ATA_COMMAND` and `OPERATION_WRITE_SCSI_COMMAND`, but there is no row for `OPERATION_READ_SCSI_COMMAND`. `Core::Device::RegisterOperation` ignores unknown pairs without a word, so a caller who switches reading on for this device type gets no error and no operation. Nothing in the drive class justifies the gap. `NonVaultlinePhysicalDrive` derives from `ConcreteSCSIDevice`, and `ReadSCSICommand` is documented to work on every device that is a `SCSIDevice`.

The fix is a row with `creatorOf<Operations::ReadSCSICommand>`, placed just before the write row. It needs no new operation class, because the existing one filters on the command interface rather than on a particular device class. Telling callers to send reads through the write operation would be a poor alternative, since it would classify a read as `eWrite`. A reenumeration lists command operations but never runs them, so the new row sends nothing to a drive by itself.

Because a missing row is silent at run time, I also want the compiler to catch it. The table is `constexpr`, so a `static_assert` can look up a read row for each SCSI write row. I match classes by the `operations` function pointer, which stands for the registry of one device class. I compare operation names as `std::string_view`, because comparing the addresses of string literals is not dependable in a constant expression. The check runs in one direction only, so a class that offers reads without writes still compiles. The other classes with a SCSI write row should already have the read row, and the assertion will confirm that when it compiles.

For example, take the pair of the `NonVaultlinePhysicalDrive` type and `OPERATION_READ_SCSI_COMMAND`. Today `operationRows()` has no entry for it, so activation does nothing; with the new row it yields an entry whose `creator` makes a `ReadSCSICommand`. The pair with `OPERATION_WRITE_SCSI_COMMAND` yields a `WriteSCSICommand` creator before and after. A test should find the read row for this type with a non-null creator, and any test that counts rows still has to be checked, since the table grows by one.

@@ -7,6 +7,8 @@
  * array controllers, logical drives, physical drives, non-vaultline drives and SEPs.
  */
 #include "storage/storagemod.h"
+
+#include <string_view>
 
 #include "storage/operation_row.h"
 #include "storage/operations/command_access.h"
@@ -117,6 +119,8 @@
 
     on<Schema::NonVaultlinePhysicalDrive>(OPERATION_READ_EXTENDED_INFO, creatorOf<Operations::ReadSSDInfo>),
     on<Schema::NonVaultlinePhysicalDrive>(OPERATION_SEND_ATA_COMMAND, creatorOf<Operations::SendATACommand>),
+    on<Schema::NonVaultlinePhysicalDrive>(OPERATION_READ_SCSI_COMMAND,
+                                          creatorOf<Operations::ReadSCSICommand>),
     on<Schema::NonVaultlinePhysicalDrive>(OPERATION_WRITE_SCSI_COMMAND,
                                           creatorOf<Operations::WriteSCSICommand>),
 
@@ -143,6 +147,22 @@
     on<Schema::RemoteVolume>(OPERATION_ASSOCIATION_REMOTE_VOLUME_EXTERNAL_CONTROLLER),
 };
 
+// Whether each class with a row for writing SCSI commands has one for reading them too. Switching on
+// an operation without a row is ignored silently, so a forgotten row wouldn't show at run time.
+constexpr bool scsiWritersAlsoRead() {
+    for (Core::OperationRow const& writer : OPERATIONS) {
+        if (std::string_view(writer.operationName) != OPERATION_WRITE_SCSI_COMMAND) continue;
+        bool reads = false;
+        for (Core::OperationRow const& row : OPERATIONS) {
+            bool const sameClass = row.operations == writer.operations;
+            if (sameClass && std::string_view(row.operationName) == OPERATION_READ_SCSI_COMMAND) reads = true;
+        }
+        if (!reads) return false;
+    }
+    return true;
+}
+static_assert(scsiWritersAlsoRead(), "a class has a row for SCSI writes but none for SCSI reads");
+
 }  // namespace
 
 // The span covers the whole table and stays valid for the life of the process, because the table
